The reference detector that the noisy-beats test compares against keeps its current extreme in three separate variables, which two branches must update in step. Have it hold the extreme as one value, so the reference is easier to check by eye, with the peaks it finds unchanged.

detectOneByOne exists to be obviously correct: it restates the class comment one sample at a time. Its bookkeeping works against that. haveExtreme, extreme and extremeTick together describe one thing, the smallest or largest sample so far. The first branch sets all three, the second sets two of them, and the reader has to work out that haveExtreme must already be true there. When a peak is confirmed, the tick and the value are put back together into a Peak.

A Peak already pairs a Tick with a double value, so the extreme can simply be a Peak. The state before the first finite sample still needs representing, and std::optional<Peak> says exactly that, which makes haveExtreme unnecessary. I could instead start the value at positive infinity, since the search begins by looking for a trough and any finite sample is smaller. That would hide the starting state in a sentinel, though, and a reference should spell it out. I could also fold the two assignments into one with an early continue, but the two branches match the two rules of the search, extend the extreme or turn round, so I keep them.

The comparisons stay as they are: strict against the extreme, strict against height, and >= against period. With samples {0, 4, 0}, height 1 and period 0, the present code holds 0 at tick 0, turns to seeking a peak with 4 at tick 1, and reports {1, 4} at tick 2. The new code holds {0, 0}, then {1, 4}, and pushes that same Peak. With a leading NaN, as in {nan, 2}, the isfinite check skips tick 0, so today haveExtreme is still false at tick 1; in the new code the optional is still empty there, and {1, 2} becomes the first extreme either way.

The optional is dereferenced only after the emptiness check in the first condition has failed, so no access can hit an empty one. The file needs the <optional> header. No new test is called for, because this function is itself the expectation that the detector's results are compared with, and those comparisons should hold exactly as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -92,23 +93,19 @@
 // The detector as the class comment states it, one sample at a time.
 std::vector<Peak> detectOneByOne(const std::vector<double>& samples, double height, Tick period) {
     std::vector<Peak> peaks;
-    bool seekingPeak = false, haveExtreme = false;
-    double extreme = 0.0;
-    Tick extremeTick = 0;
+    bool seekingPeak = false;
+    std::optional<Peak> extreme; // the smallest (seeking a trough) or largest (seeking a peak) sample
     for (Tick tick = 0; tick < static_cast<Tick>(samples.size()); ++tick) {
         const double x = samples[static_cast<std::size_t>(tick)];
         if (!std::isfinite(x))
             continue;
-        if (!haveExtreme || (seekingPeak ? x > extreme : x < extreme)) {
-            haveExtreme = true;
-            extreme = x;
-            extremeTick = tick;
-        } else if (seekingPeak ? extreme - x > height : x - extreme > height) {
-            if (seekingPeak && (peaks.empty() || extremeTick - peaks.back().tick >= period))
-                peaks.push_back({extremeTick, extreme});
+        if (!extreme || (seekingPeak ? x > extreme->value : x < extreme->value)) {
+            extreme = Peak{tick, x};
+        } else if (seekingPeak ? extreme->value - x > height : x - extreme->value > height) {
+            if (seekingPeak && (peaks.empty() || extreme->tick - peaks.back().tick >= period))
+                peaks.push_back(*extreme);
             seekingPeak = !seekingPeak;
-            extreme = x;
-            extremeTick = tick;
+            extreme = Peak{tick, x};
         }
     }
     return peaks;
